When `ForEachOnThreads` uses more than one thread and a call of `work` throws, the whole program ends through `std::terminate`. With a single thread the same exception simply reaches the caller. A site walk that runs out of memory while listing a folder therefore kills the process, and the caller never gets a chance to report it.

A failing call should reach the caller as an ordinary exception on the calling thread, after all the threads have ended. It should be the same exception that a single-threaded run meets. Running out of memory while starting a helper thread should not end the program either. Runs without a failure stay as they are.

`ForEachOnThreads` has two ways of running. With one worker it is a plain loop over `work(i)`, and an exception from `work` leaves the function like any other. With more workers, the lambda `run` takes indices from the atomic `next` and calls `work(i)` with nothing around it. The same lambda is the body of each pool thread and is also called directly on the calling thread.

Both uses of `run` go wrong when `work` throws. On a pool thread the exception leaves the thread's function, and the standard answers that with `std::terminate`. On the calling thread it leaves `run()` before the loop that joins the pool, so the vector is destroyed while its threads are still joinable, and that is `std::terminate` again. A thread that has already finished its work still counts as joinable, so luck with timing does not help.

This can really happen. The lambda in `WalkFolders` catches only `PlatformError`, which it turns into the folder's own message. A `std::bad_alloc` from listing a very large folder, or from building that message, passes straight through it. The site check also hands its own work to `ForEachOnThreads`, and that work allocates too. The program has a message for running out of memory, but it can only be shown if the exception reaches somebody.

Starting the threads has a smaller form of the same problem. The loop around `pool.emplace_back(run)` treats `std::system_error` as a sign that no more threads can be had and carries on with those it has. Constructing a `std::thread` also allocates, so it can throw `std::bad_alloc`. That exception is not caught there, and if a thread was started before it, the vector is again destroyed with a joinable thread inside. The right answer is the one already given for `std::system_error`: stop starting threads and let the existing ones do the work. A second catch clause does that, and the calling thread can still finish everything alone.

For `work` itself, I catch everything inside `run`, around the single call, and keep it as a `std::exception_ptr`. After the join loop the calling thread rethrows what was kept. I could instead switch the pool to `std::jthread`, which joins when it is destroyed, but that cures only the calling thread's half. An exception that leaves a pool thread's function still terminates the program. Once `run` lets nothing out and both start failures are caught, the existing join loop is always reached, so `std::thread` can stay.

Several calls may fail in one run, so I have to choose which exception to pass on. Taking whichever arrives first would make the result depend on scheduling. This code otherwise avoids that: a folder walk lists in parallel but takes its results in order. I therefore keep the failure with the lowest index, in a small class with a mutex, `FirstFailure`. Its `Keep` replaces the stored failure unless the stored one has a lower index.

After a failure there is no point in handing out more work, so the catch block sets `next` to `count`. Every later `fetch_add` then returns at least `count`, and each thread leaves its loop. If a second failure stores `count` again after other threads have moved `next` past it, the value is still not below `count`, so no index is handed out twice.

Stopping early does not spoil the choice of the lowest index. Indices are handed out in ascending order, so when index `i` fails, every index below it is already with some thread. Those calls run to their end and keep their own failures if they have any. The lowest failing index is therefore always among those kept, and it is the one at which the single-threaded loop stops, as long as the calls do not depend on each other. The comment on the function already asks each call to write only what belongs to its index or is atomic.

Take `count` 4 and `threads` 2, with `work(2)` throwing `std::bad_alloc`. The pool has one thread. Today the program terminates whichever of the two threads gets index 2. With the new lines, `Keep` stores index 2 and `next` becomes 4. Index 3 may or may not have been taken by then. Both threads leave their loops, the pool is joined, and the caller receives `std::bad_alloc`. If `work(1)` and `work(2)` both throw, the caller gets the exception of index 1 in either order of arrival, just as with `threads` 1.

One difference from the single-threaded run remains, and I state it in the comment: calls with an index above the failing one may already have been made when the exception comes out. For the walk this does not matter, because the exception leaves `WalkFolders` as well and no tree is returned. I leave its `PlatformError` handler as it is, since a folder that cannot be listed is an ordinary finding about the site. A short comment there says where other failures go.

The rethrow has to come after the join. Until then, pool threads still use `next`, `failure` and `work` by reference, and those must outlive them. After the join no other thread touches the kept failure, so `Rethrow` needs no lock. A run without a failure finds a null `exception_ptr` and returns as before. Its extra cost is one try block per call, which is negligible beside listing a folder.

A test should call `ForEachOnThreads` with several threads and a `work` that throws at one index, and check that this exception arrives. A second case should throw at two indices, delay the lower one so that it fails last, and expect the lower one's exception. It is also worth checking that no call is still running when the exception arrives, and that a run without failures visits each index once. The `std::bad_alloc` from starting a thread is hard to provoke without a replaced allocator, so I would leave that clause to review.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iterator>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -37,6 +40,29 @@
   return path.size() > prefix.size() && SameFileName(TextView(path).substr(0, prefix.size()), prefix);
 }
 
+// The failure that calls running side by side end with: of those kept, the one of the lowest
+// index, whichever thread was quicker. Keep may be called from any thread; Rethrow belongs to the
+// calling thread, once the others have ended.
+class FirstFailure {
+ public:
+  void Keep(std::size_t index, std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    if (failure_ && index_ < index) return;
+    index_ = index;
+    failure_ = std::move(failure);
+  }
+
+  // Does nothing when no failure was kept.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t index_ = 0;       // the call that failed; means nothing without a failure
+  std::exception_ptr failure_;  // null until one is kept
+};
+
 // Goes by `order`, not by index, so the pages below a folder come before those of its next
 // sibling.
 std::vector<Text> PagesOf(const FolderTree& tree) {
@@ -60,6 +86,9 @@
 
 // Calls of `work` may overlap and come in any order, so each should write only what belongs to its
 // index or is atomic. Returns once all the threads have ended.
+// When a call fails, no further index is handed out, and once all the threads have ended the
+// failure is rethrown on the calling thread. Of several failures it is that of the lowest index,
+// the one that a run on a single thread meets; calls of higher indices may have been made by then.
 void ForEachOnThreads(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& work) {
   const std::size_t workers = std::min<std::size_t>(threads, count);
   if (workers <= 1) {
@@ -67,10 +96,22 @@
     return;
   }
   std::atomic<std::size_t> next{0};
+  FirstFailure failure;
+  // Lets no failure of `work` out: one that left a pool thread, or left this function before the
+  // pool is joined, would end the program.
   auto run = [&] {
     // Each index is handed out once, to whichever thread asks next, so a slow folder does not hold
     // up the others.
-    for (std::size_t i; (i = next.fetch_add(1)) < count;) work(i);
+    for (std::size_t i; (i = next.fetch_add(1)) < count;) {
+      try {
+        work(i);
+      } catch (...) {
+        failure.Keep(i, std::current_exception());
+        // Ends the handing out. The indices below `i` are all with some thread already and their
+        // calls run to their end, so the lowest one that fails is always among those kept.
+        next.store(count);
+      }
+    }
   };
   std::vector<std::thread> pool;
   pool.reserve(workers - 1);
@@ -79,12 +120,16 @@
       pool.emplace_back(run);
     } catch (const std::system_error&) {
       break;  // no more threads to be had: those started do the work
+    } catch (const std::bad_alloc&) {
+      break;  // no memory to start another: the same
     }
   }
   // The calling thread is one of the workers, hence one thread fewer in the pool; the work gets
   // done even if none could be started.
   run();
   for (std::thread& thread : pool) thread.join();
+  // Only now: until they are joined, the threads use `next`, `failure` and `work`.
+  failure.Rethrow();
 }
 
 FolderTree WalkFolders(const Text& top, const Text& mask, bool wantFiles, std::size_t pageLimit,
@@ -120,6 +165,8 @@
       try {
         node.contents = ListFolderContents(system, masks);
       } catch (const PlatformError& e) {
+        // A finding about this folder, kept with it. Any other failure, such as memory running
+        // out, ends the walk: ForEachOnThreads hands it to the calling thread.
         Text why = FolderFailureText(system);
         node.failure = u"フォルダ " + AbsolutePath(system) + u" の中を調べられません。 " +
                        (why.empty() ? e.message() : why);
